The throttle test says that a waiting login attempt goes on as soon as one in flight ends, but it would also pass if the attempt sat out its whole ten-second wait, or never waited. It should fail in both cases, so that slow logins under load are caught.

The test starts a thread that calls Reserve for kB at 10.0.0.1 with a ten-second wait, sleeps 50 ms, calls Succeeded to free a slot, joins the thread and checks that the result is true. The result is a single bool read after join, so it says nothing about when Reserve answered. The comment promises that the attempt goes on as soon as a slot frees, yet the check only requires that it is granted eventually.

Two inputs show the gap. Suppose Reserve sleeps until its deadline and only then looks at the count again. It returns true after about ten seconds, and the present test passes, just slowly. Suppose instead that it grants this call at once, although the address is full. It returns true before Succeeded runs, and the present check on waited passes too. With the new lines, the first version is still not ready five seconds after the slot frees, so the check for ready fails. The second version is already ready during the first 50 ms, so the check for timeout fails.

I could keep the thread and add an atomic flag plus clock readings, but a std::future from std::async answers both questions directly. Its wait_for replaces the sleep and reports whether the attempt is still pending, and get hands back the result without a shared variable. I pass std::launch::async explicitly, because a deferred task would never run while wait_for is polling it. The only other thing needed is the future header.

The bound after the release is half of the attempt's own wait. Five seconds is generous enough for a loaded machine and still clearly separate from the ten-second deadline. If the task is scheduled late, the 50 ms check still reports timeout, so a slow start does not cause a false failure. If the attempt is not ready in time, get still waits for it, so the later Failed calls run only after Reserve has returned.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 
@@ -260,14 +261,16 @@
   EXPECT_FALSE(t.Reserve(kB, "10.0.0.1", t0, milliseconds(50)));  // the address's limit
   EXPECT_FALSE(t.Reserve(kA, "10.0.0.2", t0, milliseconds(50)));  // the account's limit
   EXPECT_TRUE(t.Reserve(kB, "10.0.0.2", t0, milliseconds(50)));
-  // A waiting attempt goes on as soon as one in flight ends.
-  bool waited = false;
-  std::thread waiter([&] { waited = t.Reserve(kB, "10.0.0.1", t0, seconds(10)); });
-  // Gives the waiter time to start waiting before one attempt in flight ends and frees a slot.
-  std::this_thread::sleep_for(milliseconds(50));
+  // A waiting attempt goes on as soon as one in flight ends, not when its own wait runs out.
+  const auto maxWait = seconds(10);
+  std::future<bool> waiter =
+      std::async(std::launch::async, [&] { return t.Reserve(kB, "10.0.0.1", t0, maxWait); });
+  // Gives the waiter time to start waiting; no slot is free yet, so it must have no answer.
+  EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
   t.Succeeded(kA, "10.0.0.1");
-  waiter.join();
-  EXPECT_TRUE(waited);
+  // Half the wait leaves room for a slow machine and still tells a wake-up from a timeout.
+  EXPECT_EQ(waiter.wait_for(maxWait / 2), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
   // Failures of the ones in flight block, and then nothing waits.
   for (int i = 0; i < TLoginThrottle::kLimit - 1; ++i) t.Failed(kA, "10.0.0.1", t0);
   t.Failed(kB, "10.0.0.1", t0);
